The run-time files tests do not say what happens when something expected at a path is missing or is the wrong kind of thing. Please cover a runtime folder that is set but absent, a plain file in place of the runtime folder or of the program's own folder, and a call that asks for the folder not to be made. At the end of the program, please also cover a named file that has already gone, and one that did not exist when it was named. These are ordinary leftovers and races, so the documented behaviour should be pinned down.

The case table pairs a state of the runtime folder with the folder that is expected from it. Its entry without a usable path is "no runtime folder set", where XDG_RUNTIME_DIR is unset, and the neighbouring entries start from a directory that exists. A variable that names a path with nothing at it, or with a plain file at it, is a different input. The header says the runtime folder is used when it is sound and the user's cache folder otherwise, so both inputs should give `own`.

The check on the program's own folder has a similar gap. It puts a link at `cache + "/telvarin"` and expects `QString()` from both `runTimeFolder()` and `runTimeFilePath()`. A plain file with that name is just as unusable, and the header promises an empty result when no folder of this user's alone can be had. An implementation that only recognised links would satisfy the present check and still hand out a path below a file.

The `create` parameter matters for the missing case too. The header says the folder is made when `create` is set and the folder is missing, yet the calls next to the link check leave the default in place. I want a test that passes false with nothing there, checks that no folder appears, and then checks that an existing folder is still returned. The header does not settle what string comes back while the folder is missing, so I leave that result unasserted rather than fix an answer by guesswork.

The end-of-program test names two files, `mine` and `replaced`, and both exist when `removeAtEnd` is called. It does not cover a file that someone deletes before the end, nor a name with no file behind it yet. The header answers both: only the file that is there at the time of the call is removed, and one that takes its place stays. If nothing is there at that time, a file that appears later cannot be the one that was meant.

For the deleted file, a single extra path would be weak, because a loop that stopped at the missing file could go unnoticed depending on its direction. So I name `mine`, then `gone`, then `last`, and delete `gone` before the end. Whether the implementation walks its list forwards or backwards, one file that must still go comes after the missing one. Today the test says nothing about that sequence; with the new checks, both `mine` and `last` have to be absent after `endRunTimeFiles()`.

For the late file, I call `removeAtEnd(late)` while the path is empty, create the file afterwards, and expect it to exist at the end. I do all this before `removeAtEnd(replaced)`, so the comment about another copy's file still sits directly beneath the name it discusses. I could put these in a separate test, but that would call `endRunTimeFiles()` a second time when the tests share a process. The header does not spell out repeated calls, so extending the existing sequence avoids depending on them.

As a concrete example, take a cache path of `/tmp/x/cache` and a runtime path of `/tmp/x/run`. With a file of mode 0600 at the runtime path, the new table entry expects `/tmp/x/cache/telvarin/`; the present table has no entry for that. I use 0600 so that the kind of the object, and not its mode, is what makes it unsuitable. With a file at `/tmp/x/cache/telvarin`, the expected folder becomes the empty string, and so does the path for `telvarin-dial.socket`.

The new table entries rely on the surrounding loop to set the variable to `runtime` and clear the path between cases, which it probably does because the existing entries need the same. The `-1` expected from `modeOf` probably stands for a path with nothing at it, and that is worth checking in the fixture. Otherwise the additions use only Qt file classes, the `::chmod` call and the declared platform functions, so no new include is needed. The existing expectations remain as they are.

@@ -54,6 +54,14 @@
        },
        runtime + "/telvarin/"},
       {"no runtime folder set", [&] { set("XDG_RUNTIME_DIR", QString()); }, own},
+      {"a runtime folder that is not there", [] {}, own},
+      {"a plain file as runtime folder",
+       [&] {
+         QFile f(runtime);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ::chmod(QFile::encodeName(runtime).constData(), 0600);
+       },
+       own},
       {"a runtime folder others may enter",
        [&] {
          QDir().mkdir(runtime);
@@ -89,15 +97,46 @@
   ASSERT_TRUE(QFile::link(dir.path(), cache + "/telvarin"));
   EXPECT_EQ(platform::runTimeFolder(), QString());
   EXPECT_EQ(platform::runTimeFilePath("telvarin-dial.socket"), QString());
+  // Nor is a plain file in its place.
+  ASSERT_TRUE(QFile::remove(cache + "/telvarin"));
+  QFile plain(cache + "/telvarin");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_EQ(platform::runTimeFolder(), QString());
+  EXPECT_EQ(platform::runTimeFilePath("telvarin-dial.socket"), QString());
+}
+
+TEST_F(RunTimeFolder, IsNotMadeWhenAskedNotToButGivenWhenThere) {
+  const QString cache = dir.path() + "/cache";
+  set("XDG_CACHE_HOME", cache);
+  set("XDG_RUNTIME_DIR", QString());
+  platform::runTimeFolder(false);
+  platform::runTimeFilePath("telvarin-dial.socket", false);
+  EXPECT_EQ(modeOf(cache + "/telvarin"), -1);
+
+  const QString own = cache + "/telvarin/";
+  ASSERT_EQ(platform::runTimeFolder(), own);
+  EXPECT_EQ(platform::runTimeFolder(false), own);
+  EXPECT_EQ(platform::runTimeFilePath("telvarin-dial.socket", false), own + "telvarin-dial.socket");
 }
 
 TEST_F(RunTimeFolder, AFileToRemoveAtTheEndGoesUnlessAnotherTookItsPlace) {
   const QString mine = dir.path() + "/mine", replaced = dir.path() + "/replaced";
-  for (const QString &p : {mine, replaced}) {
+  const QString gone = dir.path() + "/gone", last = dir.path() + "/last", late = dir.path() + "/late";
+  for (const QString &p : {mine, gone, last, replaced}) {
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   platform::removeAtEnd(mine);
+  platform::removeAtEnd(gone);
+  platform::removeAtEnd(last);
+  // Gone before the end: the files named before and after it still go.
+  ASSERT_TRUE(QFile::remove(gone));
+  // Not there when named: a file that comes under the name later stays.
+  platform::removeAtEnd(late);
+  QFile later(late);
+  ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+  later.close();
   platform::removeAtEnd(replaced);
   // Another copy's file now under the name. It may get the freed inode
   // back; the file system's clock is coarse, so it is written until its
@@ -119,6 +158,8 @@
 
   platform::endRunTimeFiles();
   EXPECT_FALSE(QFileInfo::exists(mine));
+  EXPECT_FALSE(QFileInfo::exists(last));
+  EXPECT_TRUE(QFileInfo::exists(late));
   EXPECT_TRUE(QFileInfo::exists(replaced));
 }
 
